The thread tests compare only what a run prints. The tour that a run saves with `--save-tour` is never compared, so a different saved tour behind equal output would go unnoticed. The separate `myrvex-cli` process is also judged by its standard output alone: its error text is discarded and its exit status is ignored.

Runs on the eil51 instance should also save their best tour. That file should have to match across thread counts, between the test process and the program, and when two runs go side by side. A program run that ends with a failure status should fail the test.

These tests exist to show that a run gives the same result whatever the thread count, and whatever else runs beside it. At present the result is taken to be the text on standard output. `RunWith` returns `out.str()`, `ProgramOutput` returns the bytes read from the pipe, and every comparison is between two such strings.

That leaves out a result that users keep. The runner has a `--save-tour` option, which writes the best-to-date tour as a TSPLIB tour file. The epoch lines probably report lengths and similar numbers, not the order of the cities. Two runs could therefore agree line by line and still hold different tours, for example when two tours tie in length and the threads decide which one is kept.

The second gap is in `ProgramOutput`. The command ends in `2>/dev/null` and the value of `pclose(p)` is dropped. If the program prints all its lines and then fails, during shutdown or because a sanitizer makes it exit with an error, neither the message nor the status reaches the test. Discarding the error text is reasonable, but then the exit status is the one remaining sign of trouble and has to be checked.

I want one value that holds all that a run leaves behind, so I introduce `RunOutcome` with the printed text and the tour text. Its counterpart `RunSpec` holds the arguments and the path of the tour file, with an empty path meaning that the run saves none. Both the in-process run and the program run take a `RunSpec` and return a `RunOutcome`, which keeps the two ways of running comparable. `SavingTour` builds the spec, so the option and the path that is read back cannot drift apart.

A simpler choice would be to append the tour text to the returned string and leave the comparisons alone. I decide against it because the existing size check, which wants more than 800 bytes from 40 epochs, would then count the tour file too and become weaker. With separate fields that check stays on `one.Out`, and a failure says whether the output or the tour differs.

Another choice is a fresh temporary folder inside each run. Then two runs under comparison would have different paths in their arguments. If the runner mentions the path in its output, which I would have to check, equal runs would appear to differ. I let the test own the `TempDir` and give all runs under comparison the same file name, so the thread count is the only argument that changes.

Sharing the path brings a trap of its own. If the run on 3 threads saved nothing, the file from the run on 1 thread would still be there, and the comparison would pass on stale text. `TakeTour` therefore reads the file and removes it straight away, and it expects the removal to succeed. A run that writes no file fails at that point, and an empty file fails the expectation on the text. Without these, two missing tours would compare as two equal empty strings.

The removal uses the `std::error_code` overload. `RunWith` is also called from the threads of the side-by-side test, and an exception that escapes a `std::thread` function ends the process. With the error code, a failed removal becomes an ordinary test failure. On the program side, `pclose` waits for the command to end, so the tour file is read only after the process that writes it has gone.

In the side-by-side test only the Min-Max run gets a tour file. It reads `eil51.tsp`, the same kind of run that the first test saves from. The Ant Colony System run uses generated cities, and whether a TSPLIB tour can be saved for those still has to be checked, so its spec keeps an empty path and its tour field stays empty on both sides. This also means that the two concurrent runs never touch the same file. The guard that the two runs differ now compares their `Out` fields, as it must, because an empty tour against a saved one would always differ.

Take the case Min-Max Ant System, 3-opt, seed 1, and suppose that the run on 3 threads prints the same lines as the run on 1 thread but ends with another tour of equal length. Under the present lines `EXPECT_EQ(RunWith(args, 3), one)` compares equal text and passes. Under the new lines `Out` still matches, but `Tour` holds the cities in another order, and the second expectation in `ExpectSame` fails under the trace "3 threads".

For the program, suppose it prints every epoch line and then exits with status 1. Today the text matches and the test passes. With the new lines `pclose` returns a nonzero wait status, 256 on Linux, and the expectation of 0 fails with the command in its message. If `popen` itself fails, the present code returns an empty string and the test fails with a bare text mismatch. The new `else` branch says that the command could not be started.

Since the comparisons move into a helper, a failure would point at the helper's lines for every caller. `ExpectSame` therefore takes a short label and puts it in a `SCOPED_TRACE`, so that a failure on 10 threads can be told from one on 3. The runs are evaluated before the helper is entered, but their own expectations already carry the error text or the command.

The thread counts, seeds and parameters of the runs stay as they are, and the text comparisons remain alongside the new tour comparisons. What has to hold after this is that a saved tour exists, is not empty, and has the same bytes on 1, 3 and 10 threads, in the separate program, and beside another run. The comments that speak of output alone or of captured strings change with the code, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
-// Runs of the local search's threads, compared through the runner's output. The TSan build runs
-// them by the label "threads".
+// Runs of the local search's threads, compared through the runner's output and the tour files it
+// saves. The TSan build runs them by the label "threads".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,52 @@
     return (filetest::DataDir() / "tsplib" / name).string();
 }
 
-/** The epoch lines of a run with the given number of threads. */
-std::string RunWith(std::vector<std::string> args, int32_t threads) {
-    // The vector is a by-value copy, so callers can pass the same list again with another thread
-    // count. "run" must come first and the thread option is added last.
+/** The arguments of a run without "run" and the thread option, and the tour file they name. */
+struct RunSpec {
+    std::vector<std::string> Args;
+    std::filesystem::path TourFile; ///< empty when the run saves no tour
+};
+
+/** What a run leaves behind: its epoch lines and the text of its tour file. */
+struct RunOutcome {
+    std::string Out;
+    std::string Tour; ///< empty when the run saves no tour
+};
+
+/** The run of args that also saves its best tour to file. */
+RunSpec SavingTour(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    RunSpec spec{args, file};
+    spec.Args.emplace_back("--save-tour");
+    spec.Args.push_back(file.string());
+    return spec;
+}
+
+/** The text of the tour file a finished run has saved. The file is removed, so that a later run
+ *  that saves nothing cannot pass with the tour of an earlier one. */
+std::string TakeTour(const RunSpec& spec) {
+    if (spec.TourFile.empty()) {
+        return {};
+    }
+    const std::string tour = filetest::Slurp(spec.TourFile);
+    EXPECT_FALSE(tour.empty()) << spec.TourFile.string();
+    // The error_code overload does not throw: an exception leaving a std::thread ends the process.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(spec.TourFile, ec)) << spec.TourFile.string();
+    return tour;
+}
+
+/** Compares two runs; what names the first one in the failure message. */
+void ExpectSame(const char* what, const RunOutcome& got, const RunOutcome& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Out, want.Out);
+    EXPECT_EQ(got.Tour, want.Tour);
+}
+
+/** A run in this process with the given number of threads. */
+RunOutcome RunWith(const RunSpec& spec, int32_t threads) {
+    // The arguments are copied, so callers can pass the same run again with another thread count.
+    // "run" must come first and the thread option is added last.
+    std::vector<std::string> args = spec.Args;
     args.insert(args.begin(), "run");
     args.emplace_back("--threads");
     args.push_back(std::to_string(threads));
@@ -31,15 +75,15 @@
     // An ASSERT cannot be used in a function that returns a value. After a failure the text
     // written so far is still returned, and the callers compare it.
     EXPECT_EQ(runner.Main(args), 0) << err.str();
-    return out.str();
+    return {out.str(), TakeTour(spec)};
 }
 
-/** What the myrvex-cli program itself prints on standard output for run args. */
-std::string ProgramOutput(const std::vector<std::string>& args, int32_t threads) {
+/** The same run by the myrvex-cli program itself, in a process of its own. */
+RunOutcome RunProgram(const RunSpec& spec, int32_t threads) {
     // Single quotes keep a value with spaces, such as Ant Colony System, as one shell word. An
     // argument must therefore not contain a single quote itself.
     std::string command = std::string("'") + MYRVEX_CLI_PATH + "' run";
-    for (const std::string& a : args) {
+    for (const std::string& a : spec.Args) {
         command += " '" + a + "'";
     }
     command += " --threads " + std::to_string(threads) + " 2>/dev/null";
@@ -52,9 +96,13 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
             out.append(buf, n);
         }
-        pclose(p);
+        // The error text is thrown away, so the status is the only sign of a run that printed
+        // everything and failed afterwards.
+        EXPECT_EQ(pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
-    return out;
+    return {out, TakeTour(spec)};
 }
 
 } // namespace
@@ -81,12 +129,15 @@
                                             "--set",    "LsNeighbours=8",
                                             "--seed",   c.seed,
                                             "--epochs", "40"};
-        const std::string one = RunWith(args, 1);
+        // Every run saves to the same path, so that only the thread count differs between them.
+        const filetest::TempDir dir;
+        const RunSpec spec = SavingTour(args, dir / "best.tour");
+        const RunOutcome one = RunWith(spec, 1);
         // Two empty outputs would also be equal, so the text must exceed 40 * 20 = 800 bytes, an
         // average of over 20 for each of the 40 epochs.
-        EXPECT_EQ(one.size() > 40 * 20, true);
-        EXPECT_EQ(RunWith(args, 3), one);
-        EXPECT_EQ(RunWith(args, 10), one);
+        EXPECT_EQ(one.Out.size() > 40 * 20, true);
+        ExpectSame("3 threads", RunWith(spec, 3), one);
+        ExpectSame("10 threads", RunWith(spec, 10), one);
     }
 }
 
@@ -108,27 +159,31 @@
                                           "--set",    "Candidates=10",
                                           "--seed",   "11",
                                           "--epochs", "60"};
-    const std::string aloneA = RunWith(acs, 1);
-    const std::string aloneB = RunWith(minMax, 3);
+    // Only the run on the instance saves its tour, so the two never write the same file.
+    const filetest::TempDir dir;
+    const RunSpec specA{acs, {}};
+    const RunSpec specB = SavingTour(minMax, dir / "best.tour");
+    const RunOutcome aloneA = RunWith(specA, 1);
+    const RunOutcome aloneB = RunWith(specB, 3);
     // If both outputs were equal, a mix-up between the two runs could not show below, so the test
     // stops here.
-    ASSERT_NE(aloneA, aloneB);
+    ASSERT_NE(aloneA.Out, aloneB.Out);
     // The program runs in a fresh process, so state left behind by earlier runs in this test
     // process would show as a difference.
-    EXPECT_EQ(aloneA, ProgramOutput(acs, 1));
-    EXPECT_EQ(aloneB, ProgramOutput(minMax, 3));
+    ExpectSame("program, first run", RunProgram(specA, 1), aloneA);
+    ExpectSame("program, second run", RunProgram(specB, 3), aloneB);
     for (int round = 0; round < 2; ++round) {
-        // The lambdas capture these strings by reference, so they must outlive both threads. Each
-        // thread writes only its own string.
-        std::string sideA;
-        std::string sideB;
-        std::thread a([&] { sideA = RunWith(acs, 1); });
-        std::thread b([&] { sideB = RunWith(minMax, 3); });
+        // The lambdas capture these outcomes by reference, so they must outlive both threads. Each
+        // thread writes only its own outcome.
+        RunOutcome sideA;
+        RunOutcome sideB;
+        std::thread a([&] { sideA = RunWith(specA, 1); });
+        std::thread b([&] { sideB = RunWith(specB, 3); });
         // Both joins must come before the comparisons, which would otherwise race with the writes.
         // Destroying a std::thread that is still joinable ends the process.
         a.join();
         b.join();
-        EXPECT_EQ(aloneA, sideA);
-        EXPECT_EQ(aloneB, sideB);
+        ExpectSame("side by side, first run", sideA, aloneA);
+        ExpectSame("side by side, second run", sideB, aloneB);
     }
 }
